When a window is renamed and bound to its new name, the developer's include files do not fully follow. `Open_` calls are updated only when written with exactly `()` and no blanks, and `Resize_` calls are not updated there at all, although Main.pb and the event files get both. An include file can therefore keep calling a procedure under a window name that is gone. Both kinds of parameterless call should follow the binding in include files, also when blanks stand before or between the parentheses. The developer's spacing must stay as written.

The include file update takes the run's bindings and rewrites the lines of each file. Constants and form variables have their own replacements. For windows there is a further loop over the `Rename` records, which skips every record whose `Kind` is above `KindWindow`. For the others it builds two texts, `Open_` plus the old name plus `()`, and the same with the new name. `ReplaceWholeWord` then exchanges one for the other in every line.

That loop has two gaps. It knows only the `Open_` procedure, whereas the rebinding of Main.pb and the event files covers `Open_` and `Resize_` calls alike. It also makes the parentheses part of the search text, so the call has to be spelled with `()` directly behind the name. PureBasic accepts blanks there, and an include file is the developer's own code, so I cannot assume the tight spelling.

Take a binding from `Window_0` to `Window_Main` and an include line `Resize_Window_0()`. Under the present lines nothing matches it. If it is the only use in the file, `changes` is 0 and the loop goes on to the next file without planning a write. With the new lines it becomes `Resize_Window_Main()` and counts as one change. The line `If Open_Window_0 ( )` also stays as it is today, because the search text `Open_Window_0()` does not occur in it. It becomes `If Open_Window_Main ( )`, with both blanks kept.

The smallest step would be a second `ReplaceWholeWord` call for `Resize_`. That closes the first gap but leaves the second, and adding a search text for each possible spacing has no natural end. Searching for the name alone as a whole word goes too far the other way. It would also rename a variable called `Open_Window_0`, or a call that passes arguments, neither of which is touched now. I want to match the name, check that empty parentheses follow, and replace only the name.

So `RenameCalls` looks for the procedure name with `FindIgnoringCase`, which keeps the comparison blind to letter case as it is today. A hit counts when the character before it does not continue a word and `EmptyParensAt` finds `(` and `)` behind it, with spaces or tabs allowed before and between them. The text between hits is copied unchanged. Since only the name is exchanged, the blanks and parentheses are never rebuilt, and the developer's layout survives without special care.

I considered splitting each line into words and looking them up in a hash, which would handle all the names in one scan. `IsWordChar` accepts only ASCII letters, digits and the underscore, so a name holding any other letter would fall apart in such a scan, while the present search finds it. Searching for the complete name avoids that regression. The cost is one search per procedure and line, and a project probably has few window bindings in a single run, so I accept it.

Positions need attention because `FindIgnoringCase` is 1-based and returns 0 for nothing found. I turn a hit into a 0-based `begin` and `end`, and continue the search at `end + 1`, which is the 1-based position just behind the old name. A start past the end of the text finds nothing, so a name at the very end of a line ends the loop cleanly. The search runs over the original line and never over the replacement. A binding from `Window` to `Window_2` therefore turns `Open_Window()` into `Open_Window_2()` once and cannot loop.

The number of changes appears in the run log, so its meaning should hold. `ChangeLines` still runs once per procedure name and counts a line once when it differs afterwards. Two `Open_Window_0()` calls on one line still count as one change. A line holding `Open_Window_0() : Resize_Window_0()` counts as two, because two different procedures are renamed in it. A hit that fails the parenthesis check gives back equal text and counts nothing.

One small rule changes along the way. `ReplaceWholeWord` also requires that no word character follows the closing parenthesis, so `Open_Window_0()And` is skipped today. The new check stops at the `)` and renames that call too. A closing parenthesis already ends the call, so I see no reason to carry the old restriction over. Comments and strings are treated as before: a call spelled out in one of them is renamed like any other, and this now includes `Resize_` calls.

The pairs of old and new names depend only on the bindings, not on the file being read. I build them once in `WindowCallRenames` and keep them in `IncludeRenames` beside the other replacements. `ApplyRenames` then no longer needs the raw `Rename` list, so that parameter goes. The helper sits in the unnamed namespace, so no caller is affected, and `UpdateIncludeFiles` keeps its signature. The `Kind` condition moves over exactly as it stands, and the order of replacements stays prefixes, constants, variables, calls.

One thing outside this code still has to be checked. Before the user binds anything, `CheckWriteTargets` tests the include files that a binding could change. If it recognises candidates by the old spelling of the calls, a read-only include file that holds only a `Resize_` call might escape that early test. The commit would probably still refuse to replace it, since `CreateTemp` fails for a read-only target, so the failure would come later in the run rather than silently.

Tests should bind one window and run an include file that has `Open_` and `Resize_` calls, each written tightly, with a space before the parentheses and with a blank between them. They should compare the bytes, so that the spacing and line ends are pinned as well. Negative cases matter just as much: `MyOpen_Window_0()`, `Open_Window_01()`, `Open_Window_0(1)` and a bare `Open_Window_0` must stay as they are. A last case should put two equal calls on one line and expect a count of one.

@@ -1,4 +1,5 @@
-// Applies the run's bindings to the developer's include files. A file is
+// Applies the run's bindings to the developer's include files: constants,
+// form variables and the calls of the windows' own procedures. A file is
 // planned for writing only when something changed, in the encoding it was
 // read in (mark included) and with its own line ends, so nothing but the
 // renamed names differs.
@@ -19,6 +20,21 @@
 namespace hw {
 namespace {
 
+// The index of the first character from at on that is no space or tab.
+qsizetype SkipBlanks(QStringView text, qsizetype at) {
+  while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+  return at;
+}
+
+// Whether "()" comes next at index at, with or without blanks before and
+// between the parentheses.
+bool EmptyParensAt(QStringView text, qsizetype at) {
+  at = SkipBlanks(text, at);
+  if (at >= text.size() || text[at] != u'(') return false;
+  at = SkipBlanks(text, at + 1);
+  return at < text.size() && text[at] == u')';
+}
+
 // Applies change to every line; counts the lines it altered.
 template <typename F>
 int ChangeLines(QStringList& lines, F&& change) {
@@ -33,32 +49,70 @@
   return count;
 }
 
-// The window-prefix, constant and form-variable replacements of the
-// bindings.
+// A procedure named after a window, before and after the binding.
+struct CallRename {
+  QString from;
+  QString to;
+};
+
+// The Open_ and Resize_ procedures of every bound window, in record order.
+QList<CallRename> WindowCallRenames(const QList<Rename>& renames) {
+  const QStringView procedures[] = {u"Open_", u"Resize_"};
+  QList<CallRename> calls;
+  for (const Rename& r : renames) {
+    if (r.Kind > KindWindow) continue;
+    for (QStringView procedure : procedures)
+      calls.append(CallRename{Concat({procedure, r.OldName}), Concat({procedure, r.NewName})});
+  }
+  return calls;
+}
+
+// The window-prefix, constant, form-variable and window-procedure
+// replacements of the bindings.
 struct IncludeRenames {
   QList<WordRename> prefixes;
   QList<WordRename> constants;
   const QHash<QString, QString>& variables;
+  QList<CallRename> calls;
 };
 
-int ApplyRenames(const QList<Rename>& renames, const IncludeRenames& words, QStringList& lines) {
+// Renames the calls without arguments of one procedure (letter case
+// ignored). Only the name is replaced: blanks around the parentheses stay.
+QString RenameCalls(const QString& line, const CallRename& call) {
+  qsizetype at = FindIgnoringCase(line, call.from);
+  if (at == 0) return line;
+  const QStringView text(line);
+  QString out;
+  qsizetype copied = 0;
+  while (at != 0) {
+    const qsizetype begin = at - 1;
+    const qsizetype end = begin + call.from.size();
+    if ((begin == 0 || !IsWordChar(text[begin - 1])) && EmptyParensAt(text, end)) {
+      out += text.mid(copied, begin - copied);
+      out += call.to;
+      copied = end;
+    }
+    at = FindIgnoringCase(text, call.from, end + 1);
+  }
+  out += text.mid(copied);
+  return out;
+}
+
+int ApplyRenames(const IncludeRenames& words, QStringList& lines) {
   int changes = ApplyWordRenames(lines, words.prefixes);
   changes += ApplyWordRenames(lines, words.constants);
   if (!words.variables.isEmpty())
     changes += ChangeLines(lines, [&](const QString& l) { return RenameVariables(l, words.variables); });
-  for (const Rename& r : renames) {
-    if (r.Kind > KindWindow) continue;
-    const QString from = QStringLiteral("Open_") + r.OldName + QStringLiteral("()");
-    const QString to = QStringLiteral("Open_") + r.NewName + QStringLiteral("()");
-    changes += ChangeLines(lines, [&](const QString& l) { return ReplaceWholeWord(l, from, to); });
-  }
+  for (const CallRename& call : words.calls)
+    changes += ChangeLines(lines, [&](const QString& l) { return RenameCalls(l, call); });
   return changes;
 }
 
 }  // namespace
 
 bool UpdateIncludeFiles(Model& m, RunHost& host, FileSystem& fs, WritePlan& plan) {
-  const IncludeRenames words{WindowObjectRenames(m, m.Renames, u"#"), ConstantRenames(m.Renames), m.VariableRenames};
+  const IncludeRenames words{WindowObjectRenames(m, m.Renames, u"#"), ConstantRenames(m.Renames), m.VariableRenames,
+                             WindowCallRenames(m.Renames)};
   for (const QString& path : m.IncludeFiles) {
     m.IncludeCode.clear();
     QByteArray bytes;
@@ -79,7 +133,7 @@
     TextFormat format;
     LinesWithEnds text = SplitKeepingEnds(DecodeDetected(bytes, &format));
     m.IncludeCode = text.lines;
-    const int changes = ApplyRenames(m.Renames, words, m.IncludeCode);
+    const int changes = ApplyRenames(words, m.IncludeCode);
     if (changes == 0) continue;
 
     // Bytes that did not decode cannot be written back as they were.
